Log shipping can fail to happen without anyone being told. If VELLOQUIN_LOGTAIL_HOST is set but VELLOQUIN_LOGTAIL_SOURCE_TOKEN is not, a Logger silently ships nothing. If the background upload thread is found not running, it is silently replaced, and records it held may be missing from the service. Please report both cases on standard error, without disturbing the records themselves or failing the run.

In `init`, the host variable is read only inside the branch that runs when `shipping_token()` returns a token. A CI job that sets VELLOQUIN_LOGTAIL_HOST but forgets the token skips that branch, so the logger gets only its `StreamHandler` and nothing reveals that shipping is off. In `ensure_flush_thread_alive`, a thread that exists but fails `is_alive()` takes the same path as a thread that was never made: a new `FlushWorker` starts. Whatever the old worker had already taken from the pipe may never have been uploaded, and the output gives no hint of it.

Both cases need a short message outside the log records. I cannot send it through the shared logger, because `ensure_flush_thread_alive` belongs to a handler of that logger and probably runs while that handler is emitting a record. A new record from there would return to the same handler. Standard output carries the run's records, so I prefer standard error, written directly by one small helper that both places call. Raising an error for a host without a token would be too harsh, since a run without shipping is legitimate.

The helper must not create a new way to fail. `sys.stderr` can be `None`, and `print` with `file=None` falls back to standard output, so the helper returns early in that case. A closed or broken stream raises an ordinary exception, which the helper swallows using `caught_by_except_exception`; KeyboardInterrupt and SystemExit still propagate. The message names the two environment variables but does not print the host's value, which the reader does not need.

With the host set to "logs.internal" and no token, constructing a Logger prints nothing today. It will print one line on standard error saying that VELLOQUIN_LOGTAIL_HOST is set but VELLOQUIN_LOGTAIL_SOURCE_TOKEN is not, and it will do so for each Logger constructed. With neither variable set it stays silent, and with a token the handler gets the same options as before. For the thread, a `flush_thread` of `None` still starts a worker quietly, and a live one still returns at once. One whose `is_alive()` is false is replaced as today, followed by a line on standard error. I print that line after `start()`, so it claims a replacement only once the new thread has started. Because `flush_thread` is assigned before `start()`, a thread that failed to start can also be found there later, so the wording says "was not running" rather than "stopped".

Tests should pin down the host-only case, silence when neither variable is set, and a dead thread being replaced with one message while a first start stays quiet. A standard error that is `None` or closed should leave construction and thread replacement working. It still has to be checked that the library leaves `flush_thread` as `None` until the first record, as the existing truth test suggests; otherwise the first start would be reported too.

@@ -22,20 +22,38 @@
   return vq::truthy(token) ? token : py::none();
 }
 
+// Tells on standard error why records may not reach the log-shipping service.
+// It is not a record of the shared logger: one made while a handler works on a
+// record would come back to that handler. A standard error that is missing or
+// cannot be written to costs the notice, not the record or the run.
+void shipping_notice(const std::string& text) {
+  py::object stream = import_module("sys").attr("stderr");
+  if (stream.is_none()) return;
+  try {
+    builtin("print")("Log shipping: " + text, py::arg("file") = stream, py::arg("flush") = true);
+  } catch (const py::error_already_set& e) {
+    if (!caught_by_except_exception(e)) throw;
+  }
+}
+
 // Records are shipped by a background thread. It is a daemon, so that a
 // service that is slow or gone (each upload retried for more than a minute)
 // never keeps the process from ending; what is still queued at exit gets the
-// flush's few seconds (SHIPPING_FLUSH_TIMEOUT), then is dropped.
+// flush's few seconds (SHIPPING_FLUSH_TIMEOUT), then is dropped. Replacing a
+// thread that is not running is told on standard error.
 py::object ensure_flush_thread_alive(py::dict a) {
   py::object self = a["self"];
   py::object thread = self.attr("flush_thread");
-  if (truthy(thread) && truthy(thread.attr("is_alive")())) return py::none();
+  const bool replaces = truthy(thread);
+  if (replaces && truthy(thread.attr("is_alive")())) return py::none();
   thread = import_module("logtail.flusher")
                .attr("FlushWorker")(self.attr("uploader"), self.attr("pipe"), self.attr("buffer_capacity"),
                                     self.attr("flush_interval"), self.attr("check_interval"));
   thread.attr("daemon") = true;
   self.attr("flush_thread") = thread;
   thread.attr("start")();
+  if (replaces)
+    shipping_notice("the upload thread was not running and has been replaced; records it held may not have been shipped.");
   return py::none();
 }
 
@@ -85,14 +103,16 @@
   // Each construction configures the one shared logger anew; earlier handlers go.
   logger.attr("handlers") = py::list();
   py::object token = shipping_token();
+  py::object host = vq::environ().attr("get")(kHostVariable);
   if (!token.is_none()) {
     py::dict options;
     options["source_token"] = token;
-    py::object host = vq::environ().attr("get")(kHostVariable);
     if (vq::truthy(host)) options["host"] = host;
     options["timeout"] = globals("SHIPPING_TIMEOUT");
     options["flush_timeout"] = globals("SHIPPING_FLUSH_TIMEOUT");
     logger.attr("addHandler")(shipping_handler_class()(**options));
+  } else if (vq::truthy(host)) {
+    shipping_notice(std::string(kHostVariable) + " is set but " + kTokenVariable + " is not; records are not shipped.");
   }
   logger.attr("addHandler")(logging.attr("StreamHandler")(vq::import_module("sys").attr("stdout")));
 }
